The check that consecutive WAV parts tile their source runs on 16-bit stereo alone, so every source in it has frames of four bytes. A writer that cut other frame sizes in the wrong place would still pass it. Run the same check on 8-bit stereo, 16-bit mono, 24-bit stereo, 32-bit stereo and six-channel 16-bit sources too, next to the present cases. Each part should still be shown to start on the right source frame, and its header should be checked against the format of its source and the size of its data.

ConsecutivePartsTileTheSource works from a table whose rows hold a rate, a frame count and a list of cuts. The rates and cuts vary well, but nothing in a row describes the sample format. The loop sets m_nRate and m_Data on the WavLayout and leaves the rest at the builder's defaults, which are two channels of 16 bits. Every source that the check sees therefore has frames of exactly four bytes.

That matters because a cut is two calculations. The first turns milliseconds into a frame number, and the present cases exercise it thoroughly. The second turns the frame number into a byte offset, which depends on the channel count and the sample width. If that second step used a fixed four bytes somewhere, or aligned a block to four bytes, all five present rows would still pass. Sources with frames of 2, 6, 8 and 12 bytes would expose such a mistake.

The generator is what ties the check to one format. IndexedFrames pushes two int16_t values for each frame, the low half of the index and then the high half, and returns them through Pcm16. The reading side mirrors this, taking Sample16 at bytes 44 and 46 and joining the two. Neither side has a meaning for a mono frame of two bytes or a 24-bit stereo frame of six.

Seen as bytes, though, the present layout is just the index as a little-endian 32-bit number. Frame 70000 holds 4464 on the left and 1 on the right, which is 70 11 01 00 in hexadecimal. So I can let IndexedFrames take the frame size and write the index into the first four bytes of each frame, lowest byte first, leaving any further bytes zero. For four-byte frames this gives exactly the bytes that the present generator gives, so the old rows keep their old source data.

Frames shorter than four bytes cannot hold the whole index. They keep its low bytes, and the expectation has to be reduced in the same way. A small IndexMask function gives the bits that fit: 0xFFFF for a two-byte frame and 0xFFFFFFFF from four bytes up. Applying it to both the value read and the value expected keeps one comparison for all the rows, and a failure still prints the two frame numbers instead of only saying that some bytes differ.

Take the 24-bit stereo row at 44100 Hz with a cut at 6666 ms. The start is 293970.6 frames, rounded down to 293970, and that frame begins 1763820 bytes into the source data at six bytes a frame. It starts with the bytes 52 7C 04 00, so LE32 at offset 44 of the part reads 293970 and the full mask changes nothing. The present lines can only place this cut in a four-byte layout, at byte 1175880 of the data.

The 16-bit mono row shows the mask at work. At 22050 Hz a part that starts at 4011 ms begins on frame 88442, rounded down from 88442.55. Its two bytes hold 22906, which is 88442 less 65536. LE32 reads four bytes and so picks up the next frame as well, whose bytes land in the upper half. The mask drops that half, and the expected number is reduced to 22906 too. The existing ASSERT_GE of 48 bytes already makes the four-byte read safe.

The index wraps every 65536 frames in the two-byte rows, so the start check alone would miss a shift by exactly that many frames. I accept this, because the GetFragmentSize comparison for the same range stays in the loop, and the mistakes worth catching here are small ones around a boundary. The rows with wider frames carry the full index and have no such limit.

I choose only formats whose frames take an even number of bytes. RIFF pads a chunk of odd size, and an 8-bit mono or 24-bit mono part can easily have an odd number of data bytes. Whether the writer then appends a pad byte is a separate question, and it would disturb the size comparisons in this loop. A comment above the new rows states the restriction, so that somebody who adds a row later knows why it is there.

The new rows reuse the rates and frame counts of the present ones, including the two lengths that end between whole milliseconds. The duration of a source depends on frames and rate, so it should come out the same for every frame size, and any new failure points at the frame size. I also want the header of each part checked in the loop: tag 1, the row's channels, rate and bits, the matching block align and byte rate, and a data size equal to the bytes behind the header. A part with the right bytes under the wrong format would play as noise.

A separate test for the other formats would be possible, but it would repeat the whole loop of opening, cutting and comparing. Giving the new table fields default values would spare the old rows, yet a table that states its format in every row is easier to read and does not depend on how a compiler treats missing initialisers. I therefore put channels and bits first in each row. The trace text also needs them, since the rate alone does not tell the rows apart.

The joined parts are later compared with the source, probably byte for byte, so that part should need no change for other frame sizes; I still have to check it. WavParser documents integer PCM of 8 to 32 bits and 1 to 64 channels as formats that open, so the new sources are within what the engine promises. The generator uses std::min, which calls for the algorithm header. What the test pins down in the end is that every part starts on the rounded-down frame and describes itself correctly in each of these layouts.

@@ -4,7 +4,8 @@
  * sources come out as 32-bit integers, and fades, fragment sizes, size limits and silence
  * detection work on exact frames. ReadHeader uses LE32 and LE16 to read little-endian fields at
  * fixed offsets. SavePart saves one millisecond range of a document through SaveFragment into the
- * fixture's temporary folder. A time t falls on frame t * rate / 1000, rounded down.
+ * fixture's temporary folder. A time t falls on frame t * rate / 1000, rounded down, whatever the
+ * size of a frame; IndexedFrames numbers the frames of a source so that a part shows its first.
  */
 #include "engine/EffectsProcessor.h"
 #include "engine/FileWriter.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/WriterFixture.h"
 #include "tests/support/WavBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -129,20 +131,28 @@
     }
 }
 
-// Stereo 16-bit frames that each hold their own index: the low half on the
-// left, the high half on the right.
-std::vector<unsigned char> IndexedFrames(int64_t frames)
-{
-    std::vector<int16_t> s;
-    s.reserve(static_cast<size_t>(frames) * 2);
+// Frames of frameSize bytes that each hold their own index in their first four
+// bytes, lowest first. A shorter frame holds only the low bytes of its index.
+std::vector<unsigned char> IndexedFrames(int64_t frames, size_t frameSize)
+{
+    // Bytes of a frame past the fourth stay zero.
+    std::vector<unsigned char> b(static_cast<size_t>(frames) * frameSize);
+    const size_t held = std::min<size_t>(frameSize, 4);
     for (int64_t i = 0; i < frames; ++i) {
-        // Frame i holds i in 32 bits split over the two channels, so the first frame of any part
-        // tells which source frame it started on. For example, frame 70000 holds 4464 on the left
-        // and 1 on the right.
-        s.push_back(static_cast<int16_t>(i & 0xFFFF));
-        s.push_back(static_cast<int16_t>(i >> 16));
-    }
-    return Pcm16(s);
+        // The first frame of any part tells which source frame it started on. For example, frame
+        // 70000 starts with the bytes 70 11 01 00; as 16-bit stereo that is 4464 on the left and 1
+        // on the right.
+        unsigned char* const frame = b.data() + static_cast<size_t>(i) * frameSize;
+        for (size_t k = 0; k < held; ++k)
+            frame[k] = static_cast<unsigned char>(i >> (8 * k));
+    }
+    return b;
+}
+
+// The bits of an index that a frame of frameSize bytes has room for.
+int64_t IndexMask(size_t frameSize)
+{
+    return frameSize < 4 ? (int64_t(1) << (8 * frameSize)) - 1 : int64_t(0xFFFFFFFF);
 }
 
 TEST_F(WavOutputTest, ConsecutivePartsTileTheSource)
@@ -150,21 +160,34 @@
     // Cut lines whose frame fractions add past one frame (20 s split in
     // three at 44.1 kHz lost frame 587940), and rates that divide evenly.
     const struct {
+        uint16_t channels, bits;
         uint32_t rate;
         int64_t frames;
         std::vector<int> cuts;
     } cases[] = {
-        {44100, 882000, {6666, 13332}},
-        {44100, 441000 + 17, {1, 999, 1001, 2003, 3333, 5005, 7777, 9999}},
-        {22050, 220500 + 3, {7, 101, 1003, 3333, 4011, 6667, 8889, 9999}},
-        {11025, 110250, {9, 333, 2021, 5555, 7771}},
-        {48000, 480000, {1, 2001, 6666}},
+        {2, 16, 44100, 882000, {6666, 13332}},
+        {2, 16, 44100, 441000 + 17, {1, 999, 1001, 2003, 3333, 5005, 7777, 9999}},
+        {2, 16, 22050, 220500 + 3, {7, 101, 1003, 3333, 4011, 6667, 8889, 9999}},
+        {2, 16, 11025, 110250, {9, 333, 2021, 5555, 7771}},
+        {2, 16, 48000, 480000, {1, 2001, 6666}},
+        // Frames of 2, 2, 6, 8 and 12 bytes. All are even, so that no part has an odd data size,
+        // which RIFF would pad.
+        {2, 8, 44100, 441000 + 17, {1, 999, 3333, 7777}},
+        {1, 16, 22050, 220500 + 3, {7, 1003, 4011, 8889}},
+        {2, 24, 44100, 882000, {6666, 13332}},
+        {2, 32, 11025, 110250, {9, 2021, 7771}},
+        {6, 16, 48000, 480000, {1, 2001, 6666}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits, " + std::to_string(c.rate) +
+                     " Hz");
+        const size_t frame = size_t(c.channels) * c.bits / 8;
+        const int64_t mask = IndexMask(frame);
         WavLayout l;
+        l.m_nChannels = c.channels;
+        l.m_nBits = c.bits;
         l.m_nRate = c.rate;
-        l.m_Data = IndexedFrames(c.frames);
+        l.m_Data = IndexedFrames(c.frames, frame);
         ASSERT_TRUE(WriteWav(m_Temp.File("s.wav"), l));
         AudioFile* doc = GetSplitApp()->OpenFile(m_Temp.WFile("s.wav"), nullptr);
         ASSERT_NE(doc, nullptr);
@@ -181,11 +204,20 @@
             const std::vector<unsigned char> part = ReadFileBytes(m_Temp.File("part.wav"));
             // Each part starts on the frame of its start time.
             ASSERT_GE(part.size(), 48u);
-            // Rebuilds the index from the left sample read as unsigned 16 bits and the right
-            // sample shifted up 16.
-            const int64_t first = static_cast<uint16_t>(Sample16(part, 44)) | (int64_t(Sample16(part, 46)) << 16);
+            // The mask drops what LE32 reads past a frame shorter than four bytes, and cuts the
+            // expected index to the low bytes that such a frame holds.
+            const int64_t first = LE32(part, 44) & mask;
             // For example, 6666 ms at 44.1 kHz is 293970.6 frames, rounded down to frame 293970.
-            EXPECT_EQ(first, int64_t(start) * c.rate / 1000) << start;
+            EXPECT_EQ(first, (int64_t(start) * c.rate / 1000) & mask) << start;
+            // The header names the source's format and the size of the data behind it.
+            const Header h = ReadHeader(part);
+            EXPECT_EQ(h.tag, 1) << start;
+            EXPECT_EQ(h.channels, c.channels) << start;
+            EXPECT_EQ(h.rate, c.rate) << start;
+            EXPECT_EQ(h.bits, c.bits) << start;
+            EXPECT_EQ(h.align, frame) << start;
+            EXPECT_EQ(h.byteRate, c.rate * frame) << start;
+            EXPECT_EQ(h.data, part.size() - 44) << start;
             // GetFragmentSize must predict the data bytes that SavePart wrote for the same range.
             EXPECT_EQ(AudioFile::GetFragmentSize({doc->GetFragments().at(0).m_pSource, start, length}),
                       static_cast<int64_t>(part.size() - 44))
